`describe` does far more work than its output needs, and the fuzz target calls it as well as the tests and the dump tool. The document text is appended one byte at a time. Each row for a run, format, block, name, page, anchor or link is built as a separate string and then copied. A format record also gets a string of its own for every byte of its hexadecimal column. Make the cost of these sections follow the size of the picture. The output has to stay byte for byte the same, because tests compare it.

`describe` turns a converter into one long string, and its callers are a fuzz target, several tests and the dump tool. For the fuzz target the picture is pure overhead: its result is cast to void, so any time spent here is time not spent on new inputs. I want the function to write each character of the picture about once, directly into the result.

The first cost is in `quoted_text`. It visits every byte of the document text, and a printable byte ends up in the last branch, where `push_back` appends it alone. Each of those calls checks the capacity and moves the terminator. Document text is probably mostly printable characters, so nearly all bytes take this slowest route although they need no translation at all. The string is also never told how large it will become, so it reallocates repeatedly as a long text goes in.

The second cost is in `hex`. It starts from an empty `std::string` and, for each byte up to the last nonzero one, calls `fmt::format("{:02X}", ...)`, which parses a specification and returns a temporary string just to obtain two digits. The finished column is then passed to another `fmt::format` for the row, and that row is appended to `out`. A single digit pair is therefore copied several times before it arrives where it belongs.

The third cost is the row pattern itself, `out += fmt::format(...)`. It appears for the runs, formats, blocks, names, pages, anchors and links. Every row is materialised as its own `std::string`, usually longer than a small-string buffer, so it probably means a heap allocation and a release per row, plus the copy. Documents with many runs pay this for each of them.

For the text I keep the loop over the bytes but let it skip those that are shown as themselves, meaning printable and not a backslash. `plain` remembers the first byte not yet written. When a byte needs an escape, the stretch before it is appended as one block, the escape follows, and `plain` moves past that byte. After the loop the remaining stretch is appended. The block comes from a `std::string_view` over the same bytes. I prefer that to `append` with the span's iterators, because a standard library may build a temporary string for iterators whose element type is not `char`.

Take the text bytes `ab`, 0x0A, a backslash and `c`. Today `a` and `b` are pushed separately, the line feed gives `\n` and a new margin line, the backslash is doubled, and `c` is pushed, so the picture reads `|ab\n` and below it `|\\c`. With the new loop, index 2 appends `ab` in one call and sets `plain` to 3. Index 3 appends an empty stretch, then the doubled backslash, and sets `plain` to 4. The tail appends `c`. The characters and their order are identical.

The edges of that loop deserve care. An empty text never enters it, and the tail is an empty view, so the section is still the opening line, a bare margin bar and the closing brace. If the last byte is an escaped one, `plain` equals the size, which `substr` accepts and answers with an empty view. Bytes of 0x80 and above are not printable under `is_printable`, so they still go to `append_byte_escape`. The `reserve` call asks for room for the text once, before it is written; escapes can exceed that, and then the string simply grows as usual.

For the format records I replace `hex` with `append_hex`, which writes into the result. It uses `append_hex_digits` with upper-case letters, the helper on which `append_byte_escape` already rests, so there is no second digit table in this file. A record starting 01 00 0A and otherwise zero gives `end` equal to 3. Today that is three `fmt::format` calls and the string `01000A`; afterwards it is six characters pushed straight into `out`. A record of zeros has `end` equal to 0 and must still show `0`, so that case is handled explicitly instead of through an emptiness test on a string that no longer exists.

For the rows, `fmt::format_to` with a `std::back_inserter` on `out` takes the same format strings and arguments and creates no string for the row. One iterator, `to`, can serve the whole function, because a back inserter only holds a pointer to its container and always appends at the current end. That matters where I mix both ways of writing: the format rows write their prefix through `to`, then `append_hex` and the newline go to `out` directly, and the next row continues correctly after them.

I considered collecting everything in an `fmt::memory_buffer` and converting it at the end. That would need one more copy of the whole picture, and the image, list and table functions called at the end of `describe` take a `std::string&`, so they would force a conversion midway. A formatter type for the records would also work, but it needs a specialisation in another namespace for two call sites. Appending to the existing string is the smaller step. I leave `none_or` as it is, since its short results most likely fit in the string object itself.

Nothing changes for callers: the signature, the headings, the order of the sections and every character of the rows stay. The section headings are literals appended to `out` and are already cheap. The includes need `<iterator>` and `<string_view>`, and the header that declares the digit helper should be named directly instead of being relied on through another one.

The existing tests that look at the output of `describe` are the main guard. A sharp test would compare a whole picture for a text with an escape at the very start, two escapes next to each other, one at the very end, and a byte past ASCII, because those are the places where the stretch bookkeeping could lose or repeat a byte. For the records it should pin a record with zeros inside it, one with trailing zeros, and one of zeros only, which must show a single `0`. I would not put a timing check in a test; a profile of the fuzz target is the right place to judge the gain.

@@ -1,9 +1,12 @@
 // A readable picture of the engine's state, for the dump tool and for tests that show it.
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "css_engine/lists.hpp"
 #include "css_engine/page.hpp"
+#include "format/ascii.hpp"
 
 namespace folvane::css_engine::engine {
 
@@ -15,8 +18,17 @@
 // and names are printed with a letter and their index (`p3`, `c0`, `n2`), so a line that refers to
 // one can be matched with the line that shows it.
 void quoted_text(std::string& out, std::span<const uint8_t> text) {
+    out.reserve(out.size() + text.size());
     out += "text {\n  |";
-    for (const uint8_t b : text) {
+    // Bytes shown as themselves are appended a stretch at a time: `plain` is the first byte not
+    // yet written, and the stretch from it ends at the next byte that needs an escape.
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = text[i];
+        if (b != '\\' && base::ascii::is_printable(b)) continue;
+        out += chars.substr(plain, i - plain);
+        plain = i + 1;
         // A line feed is shown as an escape and also starts a new output line behind the margin
         // bar, so the bytes "a", 0x0A, "b" give `|a\n` and, below it, `|b`.
         if (b == 0x0A) {
@@ -25,26 +37,25 @@
             // Doubled, so that a backslash followed by "n" in the text cannot be taken for a line
             // feed.
             out += "\\\\";
-        } else if (!base::ascii::is_printable(b)) {
+        } else {
             base::ascii::append_byte_escape(out, b);
-        } else {
-            out.push_back(static_cast<char>(b));
         }
     }
+    out += chars.substr(plain);
     out += "\n}\n";
 }
 
 // Two digits a byte up to the last nonzero one: 01 00 0A 00 gives "01000A". Zeros inside stay, so
 // a byte's offset is half its digit position.
 template <size_t N>
-std::string hex(const std::array<uint8_t, N>& r) {
+void append_hex(std::string& out, const std::array<uint8_t, N>& r) {
+    namespace ascii = folvane_format::ascii;
     // Trailing zero bytes are left out; every record has its fixed size.
     size_t end = N;
     while (end > 0 && r[end - 1] == 0) --end;
-    std::string s;
-    for (size_t i = 0; i < end; ++i) s += fmt::format("{:02X}", r[i]);
     // A record of zeros leaves no digits; "0" keeps the column filled.
-    return s.empty() ? "0" : s;
+    if (end == 0) out.push_back('0');
+    for (size_t i = 0; i < end; ++i) ascii::append_hex_digits(out, r[i], ascii::HexCase::Upper);
 }
 
 // The dash keeps "no index" apart from index 0, which is a real one.
@@ -111,38 +122,47 @@
         out += fmt::format("document colour {:02X}{:02X}{:02X}\n", rgb[0], rgb[1], rgb[2]);
     }
     quoted_text(out, b.text);
+    // Rows are formatted straight onto the end of `out`, with no string of their own; the iterator
+    // stays good when `out` is appended to directly in between.
+    auto to = std::back_inserter(out);
     out += "paragraph runs\n";
-    for (const auto& r : b.para_runs) out += fmt::format("  @{} p{}\n", r.start, r.format);
+    for (const auto& r : b.para_runs) fmt::format_to(to, "  @{} p{}\n", r.start, r.format);
     out += "character runs\n";
-    for (const auto& r : b.char_runs) out += fmt::format("  @{} c{}\n", r.start, r.format);
+    for (const auto& r : b.char_runs) fmt::format_to(to, "  @{} c{}\n", r.start, r.format);
     out += "paragraph formats\n";
-    for (size_t i = 0; i < b.para_formats.records.size(); ++i)
-        out += fmt::format("  p{} uses {} {}\n", i, b.para_formats.uses[i], hex(b.para_formats.records[i]));
+    for (size_t i = 0; i < b.para_formats.records.size(); ++i) {
+        fmt::format_to(to, "  p{} uses {} ", i, b.para_formats.uses[i]);
+        append_hex(out, b.para_formats.records[i]);
+        out.push_back('\n');
+    }
     out += "character formats\n";
-    for (size_t i = 0; i < b.char_formats.records.size(); ++i)
-        out += fmt::format("  c{} uses {} {}\n", i, b.char_formats.uses[i], hex(b.char_formats.records[i]));
+    for (size_t i = 0; i < b.char_formats.records.size(); ++i) {
+        fmt::format_to(to, "  c{} uses {} ", i, b.char_formats.uses[i]);
+        append_hex(out, b.char_formats.records[i]);
+        out.push_back('\n');
+    }
     out += "blocks\n";
     for (size_t i = 0; i < b.blocks.records.size(); ++i) {
         const auto& r = b.blocks.records[i];
         // Blocks are labelled with index times record size, unlike the formats above, which carry
         // the plain index.
-        out += fmt::format("  b{} {}..{} p{} depth {} flags {} next {}\n",
-                           i * css_engine::builder::kBlockRecordSize, r.start, r.end, r.para, r.depth,
-                           r.flags, r.next);
+        fmt::format_to(to, "  b{} {}..{} p{} depth {} flags {} next {}\n",
+                       i * css_engine::builder::kBlockRecordSize, r.start, r.end, r.para, r.depth, r.flags,
+                       r.next);
     }
     out += "names\n";
     for (size_t i = 0; i < b.names.size(); ++i) {
         // `name_entries` runs parallel to `names`: the same index must exist in both.
         const auto& e = b.name_entries[i];
-        out += fmt::format("  n{} {} depth {} referrer {} links {} first {} target {} flags {}\n", i,
-                           b.names[i], e.depth, none_or(e.referrer), e.link_count, none_or(e.first_link),
-                           none_or(e.target), e.flags);
+        fmt::format_to(to, "  n{} {} depth {} referrer {} links {} first {} target {} flags {}\n", i,
+                       b.names[i], e.depth, none_or(e.referrer), e.link_count, none_or(e.first_link),
+                       none_or(e.target), e.flags);
     }
     out += "pages\n";
     for (const auto& p : b.pages) {
-        out += fmt::format("  page n{} text {}..{} anchors {} (table {}) links {} title {}\n",
-                           none_or(p.opened_page), p.start, p.end, p.anchors, p.anchor_table, p.links,
-                           none_or(p.title));
+        fmt::format_to(to, "  page n{} text {}..{} anchors {} (table {}) links {} title {}\n",
+                       none_or(p.opened_page), p.start, p.end, p.anchors, p.anchor_table, p.links,
+                       none_or(p.title));
     }
     out += "anchors\n";
     for (size_t t = 0; t < b.anchor_tables.size(); ++t) {
@@ -150,12 +170,12 @@
         // Tables are numbered from 1 here, entries from their `names` value; `positions` has to be
         // as long as `names`.
         for (size_t i = 0; i < table.names.size(); ++i)
-            out += fmt::format("  table {} #{} @{}\n", t + 1, table.names[i], table.positions[i]);
+            fmt::format_to(to, "  table {} #{} @{}\n", t + 1, table.names[i], table.positions[i]);
     }
     out += "links\n";
     for (const auto& l : b.links) {
-        out +=
-            fmt::format("  n{} {}..{} fragment {}\n", none_or(l.name), l.start, l.end, none_or(l.fragment));
+        fmt::format_to(to, "  n{} {}..{} fragment {}\n", none_or(l.name), l.start, l.end,
+                       none_or(l.fragment));
     }
     describe_images(out, b.images);
     describe_lists(out, b);
